Four messages tell the user something other than what happened. The text for too many parts says that the count exceeded 256, although a file with exactly 256 parts is already refused. The two parts-limit messages blame the parts count alone, although the limit is on parts and units together, and one of them says that splitting is impossible even when a load was refused. The nothing-selected message says that no vertex is selected, although it also appears when no face has all its corners selected. Each of these texts should state its real condition, so that users can act on it.

MessageText is where a MessageId becomes the sentence a user reads, so a wrong statement there is a wrong statement in the program. The comments beside the enumerators in notifier.h say when each id is raised. Four texts do not agree with those comments: TooManyParts, PartsLimitReached, PartsLimitWarning and NothingSelected. No control flow is broken, but the texts send the user to the wrong cause.

TooManyParts is a plain off-by-one. The id stands for a parts count of 256 or more in a file, and the case formats kTableSize, which is 256, into a sentence ending in 個を超えました, which means "exceeded". The comment above it even says that the number shown is the first count that is refused. "Exceeded" needs the last count that is accepted, and document.h already has that number as kMaxCount, 255.

With a file of 256 parts, the present text is パーツ数が256個を超えました, which is false for that file, because 256 does not exceed 256. With 300 parts the sentence is true, but it still suggests that reducing the model to 256 parts would help, and it would not. With kMaxCount the text becomes パーツ数が255個を超えました, which is true for both files and names a count the user can actually aim for. Keeping 256 and changing the wording to "256 or more" would also be correct, but users are better served by the largest permitted count.

The new text is right only while the largest accepted count and the first refused count are neighbours. That holds today, since kMaxCount is 255 and kTableSize is 256, but they are two separate constants in document.h. I want a static_assert next to the texts that ties them together. If someone later changes one of them alone, the build then stops and points at the message, instead of the sentence quietly drifting away from the check again.

The two parts-limit texts share another mistake. Both open with パーツ数が上限に達しました, which speaks of the parts count only. The enumerators describe parts plus units, and document.h explains why: both are numbered together in the combined parent table of 256 entries. For example, a model with 100 parts and 156 units is at that table's size. The present sentence tells its user that 100 parts is the maximum, which makes no sense beside the 255 in the other message. The new opening line says that the total of parts and units has reached the limit.

PartsLimitReached has a second problem in its second line. The id covers a total that is too large to load or to split, but the text always ends with 分割できません, so a user who only tried to open a file is told that it cannot be split. MessageText receives the id and nothing about the operation, so it cannot choose between two endings. A separate id for loading would need a change to the enum and to whoever raises it, which is far more than this wording deserves. A neutral ending, saying that this operation cannot be carried out, is true in both situations. PartsLimitWarning is about a split that has just used up the room, so its ending about further splits stays as it is.

Since the two limit messages must open with the same sentence, I prefer a small file-local function that takes the second line and puts the shared opening before it. That also gives one place for the comment on why units count. I do not put a number into this sentence. The enumerator's comment only says "too many to load or split", and the exact count at which a load refuses is probably decided in the readers, so quoting a figure here could bring back the kind of error I am removing.

NothingSelected is raised when no face has all its corners selected, while its text claims that there are no selected vertices. Take a triangle with two of its three vertices selected and nothing else chosen. The user can see selected vertices, yet the present message denies that they exist. The new text, すべての頂点が選択されている面はありません, says that there is no face whose vertices are all selected. It is also true when the selection really is empty, so one sentence still covers the whole condition, and it hints at what to do next, which is to complete a face.

The signatures and the ids stay the same. ShowMessage and ShowMessageWithLines pass the result on as finished text, so the new sentences reach the boxes without work elsewhere. The comment above MessageText names kTableSize as the value filled in, so it has to change with the code. I also want the comment at the top of the file to state the rule behind this, namely that a text describes the condition documented beside its enumerator, because that rule is what the next person adding an id needs.

Tests should pin the four finished strings. The TooManyParts text should contain 255 and not 256. Both limit texts should mention units as well as parts, and PartsLimitReached should not mention splitting at all. The NothingSelected text should speak of faces. Any existing check that compares against one of the four old sentences has to follow the new wording, and that still has to be looked for. The texts printed by the command-line tool come from the same function, so scripts matching these sentences would notice too.

@@ -3,6 +3,10 @@
  * progress window shows, and a count of left-out entries into a closing line. ShowMessage and
  * ShowMessageWithLines call MessageText and MessageIconOf together for one box, so an id has its
  * text in the first and, if it takes an icon, a case in the second.
+ *
+ * A text states the condition that notifier.h gives beside its MessageId, and states it for every
+ * way the id can be raised: the function sees only the id, not the operation behind it. A limit
+ * that is said to be exceeded is the largest count still accepted, not the first one refused.
  */
 #include "model/message_texts.h"
 
@@ -10,9 +14,29 @@
 
 namespace torvel {
 
-// Most ids return a fixed literal; TooManyParts fills in kTableSize from document.h and
-// SplitTooLarge the largest int32_t count. A value outside the enumerators falls out of the switch
-// and yields an empty string.
+namespace {
+
+// TooManyParts stands for a count of kTableSize or more, and its text says that kMaxCount was
+// exceeded. The two mean the same only while the constants are neighbours.
+static_assert(kMaxCount + 1 == kTableSize,
+              "the TooManyParts text must name the largest parts count a file may hold");
+
+// The text of a message about the limit on parts + units. Both are numbered together in the
+// combined parent table, so a model can reach the limit with few parts and many units; the opening
+// line therefore names the total and not the parts alone. `consequence` is the second line: what
+// the user cannot do because of it.
+std::string CombinedLimitText(const char* consequence) {
+    std::string text = "パーツとユニットの合計が上限に達しました。\n";
+    text += consequence;
+    return text;
+}
+
+}  // namespace
+
+// Most ids return a fixed literal; TooManyParts fills in kMaxCount from document.h and
+// SplitTooLarge the largest int32_t count, and the two parts-limit ids take their opening line from
+// CombinedLimitText. A value outside the enumerators falls out of the switch and yields an empty
+// string.
 std::string MessageText(MessageId id) {
     switch (id) {
     case MessageId::FileMissing:
@@ -22,18 +46,23 @@
     case MessageId::LoadFailed:
         return "ファイルの読み込みに失敗しました";
     case MessageId::PartsLimitReached:
-        return "パーツ数が上限に達しました。\n分割できません。";
+        // A load raises this as well as a split, so the second line names neither.
+        return CombinedLimitText("この操作は実行できません。");
     case MessageId::TooManyParts:
-        // The count shown is the table size, the first count that is refused.
-        return "パーツ数が" + std::to_string(kTableSize) + "個を超えました";
+        // The count shown is the largest one accepted: a file with one parts more is refused, and
+        // for that file too the sentence has to be true.
+        return "パーツ数が" + std::to_string(kMaxCount) + "個を超えました";
     case MessageId::CannotCreateFile:
         return "ファイルを作成できません";
     case MessageId::CannotSaveFile:
         return "ファイルを保存できません";
     case MessageId::PartsLimitWarning:
-        return "パーツ数が上限に達しました。\n次からは分割できません。";
+        // This split still goes through; only the ones after it are refused.
+        return CombinedLimitText("次からは分割できません。");
     case MessageId::NothingSelected:
-        return "選択されている頂点はありません";
+        // Single vertices may well be selected; what is missing is a face with all its corners
+        // selected. The sentence also holds when the selection is empty.
+        return "すべての頂点が選択されている面はありません";
     case MessageId::OutOfMemory:
         return "メモリが不足しています";
     case MessageId::FileTruncated:
